Merged headings behave as if they covered only their first row or column. Clicking a heading merged over columns 4 to 6 selects column 4 alone, and the heading is not darkened while the focus is in column 5 or 6. The pointer also catches column and row borders running underneath a merged heading, where no line is drawn, so a click there starts a resize instead of selecting.

A merged heading should select, and be highlighted for, all the data rows or columns it covers. Only its outer borders should offer resizing or auto-sizing. Unmerged headings must behave as they do now.

The comments in mousePressEvent state the rule for fixed cells: a click selects the data the cell heads. The code applies that rule with a single row and a single column, both taken from the index under the pointer. For a merged heading, QTableView's indexAt gives the top-left cell of the span, so everything that follows sees a heading one row high and one column wide. That is the root of the selection problem.

Take a grid with 1 fixed row, 2 fixed columns and 20 rows, where a heading is merged over (0, 4) to (0, 6). A click anywhere on that heading yields row 0 and column 4. The branch for fixed rows then calls SetSelectedRange(1, 4, 19, 4), so columns 5 and 6 are left out although the user has clicked a heading that visibly stands over them. I want the call to become SetSelectedRange(1, 4, 19, 6).

The fixed columns have the same fault on the other axis. With a heading merged over (5, 0) to (7, 0), a click on it puts the focus on (5, 2) and selects row 5 only. The focus cell is right as it is, because it is the first data cell the heading stands for, but the selection should run from row 5 to row 7.

CGridDelegate::paint repeats the mistake in the focus highlight. A heading is darkened when its own column equals focus.col or its own row equals focus.row. The merged heading is painted as its top-left cell, with column 4, so it is darkened while the focus is in column 4 and turns plain again when the focus moves to column 5. The user loses the marker although the focus is still under the same heading.

The third symptom comes from border detection. columnEdgeAt receives only x and rowEdgeAt only y, so neither can know that the pointer is over a merged cell. Suppose column 4 starts at x = 200 and is 80 wide, which puts its far border at 280. A press at x = 281 over the merged heading makes columnEdgeAt return 4, and mousePressEvent records a drag of column 4 with start size 80 and returns. Nothing is selected, the cursor has shown a split shape in the middle of one solid cell, and a double click there calls AutoSizeColumn(4).

The model already has the answer to all three. CGridModel::mergeAt returns the merged rectangle holding a cell, with x as column and y as row, or the cell alone when it is not merged. Because an unmerged cell comes back as a rectangle of one row and one column, I need no separate branch for it. In that case the rectangle's top and bottom both equal the row, its left and right both equal the column, and the calls get the same arguments as today.

I prefer mergeAt to rowSpan and columnSpan on the view. The view's spans describe one pane, and a merge that crosses from the fixed cells into the data probably has to be cut up between panes. The model holds the whole rectangle, and I can cut it to the data area myself. That cut is needed: a merge over columns 1 to 4 with 2 fixed columns must select from column 2, so I take the larger of the fixed count and the rectangle's first column, and do the same for rows. A merge reaching down from the header row into a fixed column is handled by the same rule.

A click that resolves to a corner cell keeps selecting all the data cells, even if that corner cell is merged with headings beyond the corner. The existing comment promises this for the corner, and I see no reason to narrow it. The highlight does not single the corner out in this way. A corner cell merged over data columns is darkened when the focus is in one of those columns, because it does stand above them. A corner cell that does not reach the data still never matches, since the focus must be a data cell.

For the borders, the obvious alternative is to pass the whole point to columnEdgeAt and rowEdgeAt. Their signatures are declared in the class, though, and the arithmetic they do on one axis is sound. I therefore leave them alone and filter their result in small file-local helpers, which look up the cell at the pointer and discard the border when it runs inside that cell's merge. The three mouse handlers that ask for a border use the same filter, so the cursor, the drag and the double click cannot disagree.

Deciding what counts as inside needs care with hidden sections. Comparing the section with the rectangle's last column is not enough: if column 6 is hidden, the visible far edge of the heading is the border of column 5, and that border must remain usable. The test is therefore whether some visible section of the merge follows the border. It also keeps the last visible column's border available in a pane where the rest of the merge is hidden.

The outer borders then work out without special treatment. Just left of the heading's far edge, the section is 6 and no section of the merge follows it, so the border stands. Just right of that edge, the pointer is over the next cell, whose rectangle starts after column 6, so the border belongs to a section before that cell and stands as well. The near edge of the merged heading is covered by the same reasoning. Where the pointer is over no cell at all, the helpers return the border they are given.

There is one consequence to accept. In a grid whose only header row is merged, the inner columns can no longer be dragged from that heading. I think this is right, because the user has no line to aim at and the heading currently has strips where a click does not select. Where another header row shows the columns separately, its borders remain available, since the lookup uses the cell actually under the pointer. SetColumnWidth and AutoSizeColumn are not affected. In the corner, a column border that is discarded now lets the row border at that point be considered, which fits the stated precedence.

The extra cost in paint is small. The lookup happens only for fixed cells, and only while the focus is on a data cell, and the model keeps its merges as a short list. What still has to be checked is repainting: the grid probably refreshes the fixed panes as a whole when the focus moves, but if it repaints single heading cells, a merged heading could show a stale colour until the next paint.

Tests should click a heading merged over columns 4 to 6 and expect GetSelectedRange to give columns 4 to 6 from the first data row to the last, then do the same for a merged row heading and for a merge that begins among the fixed columns. A press and drag over an inner border should leave GetColumnWidth unchanged and select the columns, while a drag at the far edge should still resize column 6. A case with the last merged column hidden is worth having, and so is an unmerged heading whose selection and borders are as before.

@@ -3,6 +3,8 @@
  * CGridPane is a QTableView over the grid's shared model. The Body pane scrolls and edits; the
  * fixed panes (Top, Left, Corner) take no focus, pass the wheel to the grid's shared scroll bars,
  * resize columns and rows at their borders, and turn clicks into selections of the data they head.
+ * A merged heading counts as one cell in this: it heads all the data rows or columns it covers, and
+ * only its outer borders can be dragged.
  * An edit starts in CGridDelegate::createEditor, which asks the grid through editorOpening and
  * records the editor and its pane in the grid. CGridPane::closeEditor clears that record, closes
  * the widget and then calls editorClosed, while committed text goes to the grid's editorCommitted.
@@ -141,6 +143,47 @@
 }
 
 namespace {
+// Whether the far border of section runs inside a merge covering the sections first to last, where
+// no line is drawn. It does when a visible section of the merge follows it. With a merge over
+// columns 4 to 6, the borders of 4 and 5 are inside; if column 6 is hidden, only that of 4 is.
+bool isInnerBorder(int section, int first, int last, const std::function<bool(int)>& hidden)
+{
+    // The border of a section before the merge is the merge's own near edge.
+    if (section < first)
+        return false;
+    for (int s = section + 1; s <= last; ++s)
+        if (!hidden(s))
+            return true;
+    return false;
+}
+
+// The column border found at pos, or -1 when it runs inside the merged cell under pos. The merge
+// comes from the model, since a pane may show only a part of it.
+int outerColumnEdge(const QTableView* view, const CGridModel* cells, const QPoint& pos, int col)
+{
+    if (col < 0)
+        return -1;
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return col;
+    const QRect merge = cells->mergeAt(index.row(), index.column());
+    const bool inner = isInnerBorder(col, merge.left(), merge.right(), [view](int c) { return view->isColumnHidden(c); });
+    return inner ? -1 : col;
+}
+
+// The same for a row border.
+int outerRowEdge(const QTableView* view, const CGridModel* cells, const QPoint& pos, int row)
+{
+    if (row < 0)
+        return -1;
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return row;
+    const QRect merge = cells->mergeAt(index.row(), index.column());
+    const bool inner = isInnerBorder(row, merge.top(), merge.bottom(), [view](int r) { return view->isRowHidden(r); });
+    return inner ? -1 : row;
+}
+
 // The section whose far border lies under pos: the one at pos when pos is near its end,
 // the visible one before it when pos is near its start; -1 otherwise.
 int sectionEdgeAt(int pos, int section, int start, int length, const std::function<bool(int)>& hidden)
@@ -183,9 +226,11 @@
 {
     if (m_kind != Body && event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
-        const int col = columnEdgeAt(pos.x());
+        const CGridModel* cells = m_grid->model();
+        // Borders running underneath a merged heading do not count, so a click there selects.
+        const int col = outerColumnEdge(this, cells, pos, columnEdgeAt(pos.x()));
         // In the corner, a column border wins over a row border at the same point.
-        const int row = col < 0 ? rowEdgeAt(pos.y()) : -1;
+        const int row = col < 0 ? outerRowEdge(this, cells, pos, rowEdgeAt(pos.y())) : -1;
         if (col >= 0 || row >= 0) {
             m_dragColumn = col;
             m_dragRow = row;
@@ -215,11 +260,17 @@
             // columns, a click on (5, 0) puts the focus on (5, 2) and selects row 5 from column 2
             // to the last. A click on (0, 4) selects column 4 from row 1 down, and a corner click
             // selects all data cells.
+            // A merged heading selects all the data rows or columns it covers: one merged over
+            // (0, 4) to (0, 6) selects columns 4 to 6. Where the merge begins among the fixed
+            // rows or columns, the selection starts at the first data row or column.
+            const QRect merge = cells->mergeAt(row, col);
             if (row >= fr && col < fc) {
-                m_grid->SetFocusCell(row, fc);
-                m_grid->SetSelectedRange(row, fc, row, lastCol);
+                const int firstRow = qMax(fr, merge.top());
+                m_grid->SetFocusCell(firstRow, fc);
+                m_grid->SetSelectedRange(firstRow, fc, merge.bottom(), lastCol);
             } else if (row < fr && col >= fc) {
-                m_grid->SetSelectedRange(fr, col, lastRow, col);
+                const int firstCol = qMax(fc, merge.left());
+                m_grid->SetSelectedRange(fr, firstCol, lastRow, merge.right());
             } else if (row < fr && col < fc) {
                 m_grid->SetSelectedRange(fr, fc, lastRow, lastCol);
             }
@@ -247,9 +298,11 @@
     }
     // Without a drag, the cursor shows which border, if any, lies under the pointer.
     if (m_kind != Body) {
-        if (columnEdgeAt(pos.x()) >= 0)
+        // The borders are those mousePressEvent would drag, so none shows inside a merged heading.
+        const CGridModel* cells = m_grid->model();
+        if (outerColumnEdge(this, cells, pos, columnEdgeAt(pos.x())) >= 0)
             viewport()->setCursor(Qt::SplitHCursor);
-        else if (rowEdgeAt(pos.y()) >= 0)
+        else if (outerRowEdge(this, cells, pos, rowEdgeAt(pos.y())) >= 0)
             viewport()->setCursor(Qt::SplitVCursor);
         else
             viewport()->unsetCursor();
@@ -270,14 +323,16 @@
 void CGridPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_kind != Body) {
-        // A double click on a border fits the column (or row) to its texts.
+        // A double click on a border fits the column (or row) to its texts. Inside a merged
+        // heading there is no border, and the view gets the double click.
         const QPoint pos = event->position().toPoint();
-        const int col = columnEdgeAt(pos.x());
+        const CGridModel* cells = m_grid->model();
+        const int col = outerColumnEdge(this, cells, pos, columnEdgeAt(pos.x()));
         if (col >= 0) {
             m_grid->AutoSizeColumn(col);
             return;
         }
-        const int row = rowEdgeAt(pos.y());
+        const int row = outerRowEdge(this, cells, pos, rowEdgeAt(pos.y()));
         if (row >= 0) {
             m_grid->AutoSizeRow(row);
             return;
@@ -336,10 +391,17 @@
             bg = fixed ? GridPaint::fixedBackground() : option.palette.color(QPalette::Base);
         const CCellID focus = m_grid->GetFocusCell();
         // Fixed cells in the focus cell's row (in fixed columns) or its column (in fixed rows) are
-        // darkened to show where the focus is, but only while the focus cell is a data cell.
-        if (fixed && focus.IsValid() && !m_grid->IsCellFixed(focus.row, focus.col)
-            && ((col < m->fixedCols() && row == focus.row) || (row < m->fixedRows() && col == focus.col)))
-            bg = bg.darker(112);
+        // darkened to show where the focus is, but only while the focus cell is a data cell. A
+        // merged heading is darkened when any row or column it covers holds the focus cell.
+        if (fixed && focus.IsValid() && !m_grid->IsCellFixed(focus.row, focus.col)) {
+            const QRect merge = m->mergeAt(row, col);
+            const bool headsRow = col < m->fixedCols()
+                && focus.row >= merge.top() && focus.row <= merge.bottom();
+            const bool headsColumn = row < m->fixedRows()
+                && focus.col >= merge.left() && focus.col <= merge.right();
+            if (headsRow || headsColumn)
+                bg = bg.darker(112);
+        }
         if (!fg.isValid())
             fg = option.palette.color(QPalette::Text);
     }
